The buffered write VFS gathers only a write that begins exactly where the last one ended and still fits. A page rewritten while its bytes are still gathered, a write that overruns the buffer's end, and SQLite's hint about the coming file size each force out a short platform write, and later writes then stay unaligned. We want touching or overlapping writes within a 64 KiB stretch of the file to reach the platform as one, with stretches starting at multiples of 64 KiB. Writes crossing a boundary should fill the stretch first, and writes covering a whole stretch should go out uncopied. File contents must not change.

The purpose of this VFS is to turn many page-sized writes into few large ones. The backup code opens its target database through `BufferedWriteVfs::name()`, so the shape of the writes that reach the platform is what this code exists to control. At present `fileWrite` has one narrow rule for that: a write is appended only if `offset == f->start + f->used` and `f->used + amount <= kCapacity`. Anything else calls `flush` and starts over.

That rule is perfect for 4 KiB pages written from offset 0 upwards, because sixteen of them make exactly 65536 bytes. It is poor in three other situations. These are a write that goes back over bytes still in the buffer, a write that does not fit the remaining space, and a run that begins away from a 64 KiB boundary.

Take the rewrite first. Suppose eight 4 KiB pages are written at 0 through 28672, so `start` is 0 and `used` is 32768. Now page 0 is written again. Its offset 0 is not 32768, so the present code writes out 32768 bytes and starts a new buffer with `start` 0 and `used` 4096. The next page, at 32768, does not match the new end at 4096 either, so another 4096 bytes go out. Two platform writes have happened where none was needed yet.

The second situation appears when write sizes do not divide 64 KiB. A rollback journal is probably the typical case, with a small header followed by records of 4, 4096 and 4 bytes. With a 512-byte header, fifteen such records bring `used` to 62072, and the next 4 bytes bring it to 62076. The following 4096 bytes would need 66172, so the present code writes 62076 bytes and starts the next buffer at offset 62076. From there on every platform write begins and ends at an odd place in the file, which probably costs the kernel extra work on partly written pages.

The third is a gap. If a writer skips the page at 1073741824 and goes on at 1073745920, the present buffer starts 4096 bytes past a 64 KiB boundary. All further full buffers then straddle two blocks, because nothing brings `start` back into step.

All three have the same cause: the buffer is defined by wherever its first write happened to land. I therefore tie it to the file instead. The buffer stands for one 64 KiB block, `block` holds the offset where that block begins, and `from` and `to` bound the gathered bytes inside it. Byte i of the buffer always belongs at `block + i`, so a rewrite simply lands on top of the older bytes.

With that layout the joining rule becomes a range test. A piece joins if something is gathered, the block is the same, and `from <= f->to && to >= f->from`. That covers the append as before, the rewrite, a partial overlap, and a piece that ends where the run begins. A piece in the same block that leaves a hole must not join, because the bytes in the hole are unknown and writing them would damage the file. For that case `gather` still calls `flush` and begins a new run.

In the rewrite example, the new code finds `from` 0 and `to` 4096 for the second write of page 0, which overlap the run from 0 to 32768. The run keeps its bounds and the bytes are replaced. The page at 32768 then extends `to` to 36864, and nothing has gone to the platform so far.

In the journal example, the 4096 bytes at 62076 meet a boundary after 3460 bytes. `fileWrite` gathers those, which makes the run 0 to 65536, and then passes the remaining 636 bytes on. They belong to the next block, so `flush` hands over 65536 bytes at offset 0, and the new run covers 0 to 636 in the block at 65536. The file receives the same bytes, but in a full, aligned write. In the gap example the first run is 61440 bytes long, and the blocks after it are aligned again.

I considered just adding a second condition for rewrites to the present `start` and `used` scheme. That would solve the first case only, and splitting at `kCapacity` without alignment would leave the gap case as it is. Several separate runs per block would absorb even more, but they need bookkeeping per run, and a database written from front to back hardly benefits. One run per block is enough here.

A piece that covers a whole block gains nothing from being copied. Today a 64 KiB write passes the `amount > kCapacity` test, is copied into the buffer and waits for the next call. The new code flushes what is gathered and sends such a piece straight from the caller's memory, so its error also comes back from the same call. A write larger than 64 KiB, which today goes out in one call, is cut into blocks. If `sqlite3_malloc` fails, the whole write still goes directly to the platform, and nothing can be gathered at that point because there has never been a buffer.

The file control needs attention too, since it flushes for any `op`. `SQLITE_FCNTL_SIZE_HINT` announces how large the file is going to be, and SQLite probably sends it between page writes, so it cuts a run short for no reason. The hint asks for nothing about the content. If the platform extends the file for it, the gathered bytes are later written over the extension and the result is the same. SQLite probably ignores the result of a hint as well, in which case a failed flush there goes unnoticed, so letting the hint pass is also safer. I keep the flush for the other operations, because I cannot assume what they expect of the file.

Error handling keeps its present rule: after a failed platform write the buffer counts as empty and the code goes back to SQLite. With split writes, an error can arrive when the first part of a write is already gathered or written. That is acceptable, because the call reports failure and SQLite must treat the range as unwritten anyway. `vfsOpen` zeroes the `File`, so `from` and `to` start out equal, which is the empty state, and only its comment has to follow the new names.

A test should put a recording VFS in as the default before the first call to `name()`, because `g_real` is set once. It should pin the offsets and sizes of the platform writes for the rewrite, journal and gap sequences, and check that a hole within a block still forces a flush. It should also check that a size hint between two touching writes leaves them as one, and that a 64 KiB write at a boundary goes out at once. Finally, comparing the resulting file byte for byte with one written directly through the default VFS guards the thing that matters most.

@@ -1,6 +1,11 @@
 /*
- * Wraps the default SQLite VFS so that writes which follow each other in one file are collected in
- * a 64 KiB buffer and handed to the platform's xWrite as one. Each open file is a File at the
+ * Wraps the default SQLite VFS so that writes which touch or overlap each other within one 64 KiB
+ * block of a file are collected in a buffer and handed to the platform's xWrite as one. The blocks
+ * lie at multiples of 64 KiB in the file. A write that crosses the end of a block is split there,
+ * so a file written from front to back reaches the platform in whole, aligned blocks whatever the
+ * size of the single writes.
+ *
+ * Each open file is a File at the
  * start of the memory SQLite allocates for it, with the platform's own file object right behind
  * it. Each method casts to File, flushes the buffer wherever the file's bytes must be current,
  * then forwards the call. The VFS-level calls all forward to g_real, which name() sets once before
@@ -10,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +23,11 @@
 
 namespace {
 
-// The platform's VFS writes less than 128 KiB at a time (its unix write
-// takes the size modulo 2^17): 64 KiB, sixteen pages of 4 KiB.
-constexpr int kCapacity = 64 * 1024;
+// The size of a block, and of the buffer that holds one. The platform's VFS
+// writes less than 128 KiB at a time (its unix write takes the size modulo
+// 2^17): 64 KiB, sixteen pages of 4 KiB. It is also SQLite's largest page
+// size, so a page of a database never crosses the end of a block.
+constexpr int kBlockSize = 64 * 1024;
 
 // One open file: ours first, the platform's own right behind it.
 struct File
@@ -29,10 +37,13 @@
     // Points into the same allocation, kFileSize bytes on; its contents belong to the platform's
     // methods.
     sqlite3_file *real;
-    char *buffer;              // the bytes gathered, to be written at `start`
-    sqlite3_int64 start;
-    // 0 means nothing is gathered, and start then has no meaning.
-    int used;
+    // Stands for one block of the file: byte i of the buffer belongs at block + i.
+    char *buffer;
+    sqlite3_int64 block;       // where the block begins in the file, a multiple of kBlockSize
+    // The bytes gathered are those from `from` up to, but not including, `to`; the rest of the
+    // buffer is undefined. Equal values mean nothing is gathered, and block then has no meaning.
+    int from;
+    int to;
 };
 
 // File's size rounded up to a multiple of 8, so the platform's file behind it is aligned.
@@ -45,13 +56,24 @@
     return f->real->pMethods;
 }
 
+int writeThrough(File *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    return realMethods(f)->xWrite(f->real, data, amount, offset);
+}
+
+bool isEmpty(const File *f)
+{
+    return f->from == f->to;
+}
+
 int flush(File *f)
 {
-    if (f->used == 0)
+    if (isEmpty(f))
         return SQLITE_OK;
-    const int rc = realMethods(f)->xWrite(f->real, f->buffer, f->used, f->start);
+    const int rc = writeThrough(f, f->buffer + f->from, f->to - f->from, f->block + f->from);
     // The buffer counts as empty even when the write fails; the error code goes back to SQLite.
-    f->used = 0;
+    f->from = 0;
+    f->to = 0;
     return rc;
 }
 
@@ -78,30 +100,68 @@
     return rc != SQLITE_OK ? rc : realMethods(f)->xRead(f->real, data, amount, offset);
 }
 
+// Whether the bytes `from` up to `to` of the block at `block` touch or overlap the gathered ones, so
+// that both together are still one run without a hole.
+bool joinsGathered(const File *f, sqlite3_int64 block, int from, int to)
+{
+    return !isEmpty(f) && block == f->block && from <= f->to && to >= f->from;
+}
+
+// Takes bytes that lie within one block into the buffer, which must be allocated.
+int gather(File *f, const char *data, int amount, sqlite3_int64 offset)
+{
+    const int from = int(offset % kBlockSize);
+    const int to = from + amount;
+    const sqlite3_int64 block = offset - from;
+    if (joinsGathered(f, block, from, to)) {
+        f->from = std::min(f->from, from);
+        f->to = std::max(f->to, to);
+    } else {
+        // Another block, or a hole in between whose bytes are unknown: a new run begins.
+        const int rc = flush(f);
+        if (rc != SQLITE_OK)
+            return rc;
+        f->block = block;
+        f->from = from;
+        f->to = to;
+    }
+    // Bytes written again replace the gathered ones, as they would in the file.
+    std::memcpy(f->buffer + from, data, size_t(amount));
+    return SQLITE_OK;
+}
+
+// Writes a whole block from the caller's memory; copying it into the buffer would gain nothing.
+int writeBlock(File *f, const char *data, sqlite3_int64 offset)
+{
+    // What is gathered is older, and may belong to this very block, so it goes first.
+    const int rc = flush(f);
+    return rc != SQLITE_OK ? rc : writeThrough(f, data, kBlockSize, offset);
+}
+
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     File *f = of(file);
-    // Appends only a write that begins where the gathered bytes end and still fits. With 4 KiB
-    // pages at offsets 0, 4096, and so on, the sixteenth page makes used 65536. The seventeenth
-    // page, at 65536, would need 69632, so it flushes and starts a new buffer at 65536.
-    if (f->used > 0 && offset == f->start + f->used && f->used + amount <= kCapacity) {
-        std::memcpy(f->buffer + f->used, data, size_t(amount));
-        f->used += amount;
-        return SQLITE_OK;
+    // Allocated on the first write, then kept until close.
+    if (!f->buffer)
+        f->buffer = static_cast<char *>(sqlite3_malloc(kBlockSize));
+    // Without a buffer nothing can have been gathered, and the bytes go straight to the platform.
+    if (!f->buffer)
+        return writeThrough(f, data, amount, offset);
+    // One piece per block touched. With 4 KiB pages at offsets 0, 4096, and so on, each page is one
+    // piece, and the sixteenth fills the block. The full block stays in the buffer, in case a page
+    // of it is written again, until the seventeenth page, at 65536, begins the next block.
+    const char *bytes = static_cast<const char *>(data);
+    while (amount > 0) {
+        const int room = kBlockSize - int(offset % kBlockSize);
+        const int piece = std::min(amount, room);
+        const int rc = piece == kBlockSize ? writeBlock(f, bytes, offset)
+                                           : gather(f, bytes, piece, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        bytes += piece;
+        offset += piece;
+        amount -= piece;
     }
-    const int rc = flush(f);
-    if (rc != SQLITE_OK)
-        return rc;
-    // Allocated on the first write that is not appended, then kept until close.
-    if (!f->buffer)
-        f->buffer = static_cast<char *>(sqlite3_malloc(kCapacity));
-    // Without a buffer, or for a write larger than the buffer, the bytes go straight to the
-    // platform.
-    if (!f->buffer || amount > kCapacity)
-        return realMethods(f)->xWrite(f->real, data, amount, offset);
-    std::memcpy(f->buffer, data, size_t(amount));
-    f->start = offset;
-    f->used = amount;
     return SQLITE_OK;
 }
 
@@ -146,11 +206,20 @@
     return realMethods(of(file))->xCheckReservedLock(of(file)->real, out);
 }
 
+// Whether a file control must find the gathered bytes in the file.
+bool controlNeedsFlush(int op)
+{
+    // The size hint only announces how large the file is going to be. If the platform extends the
+    // file for it, the gathered bytes are written over the extension later. Any other control may
+    // depend on the file's content.
+    return op != SQLITE_FCNTL_SIZE_HINT;
+}
+
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
     File *f = of(file);
-    // Every file control is forwarded after a flush, whatever its op.
-    const int rc = flush(f);
+    // Every file control is forwarded, and all but the size hint after a flush.
+    const int rc = controlNeedsFlush(op) ? flush(f) : SQLITE_OK;
     return rc != SQLITE_OK ? rc : realMethods(f)->xFileControl(f->real, op, arg);
 }
 
@@ -174,7 +243,8 @@
 int vfsOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     File *f = of(file);
-    // Zeroing leaves used at 0 and buffer null, and it leaves base.pMethods null if the open
+    // Zeroing leaves from and to equal, so nothing counts as gathered, and buffer null, so the
+    // first write allocates it. It also leaves base.pMethods null if the open
     // fails, so SQLite calls none of our methods on a failed file.
     std::memset(f, 0, sizeof(File));
     f->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + kFileSize);
